The tests for damaged resource files open their truncated and altered bytes at position 0 of a stream. A resource file may also start behind other bytes, and then its stored positions and its size must be judged relative to that start. The tests should show that a damaged file is refused with the same answer wherever it starts, including right behind another intact resource file with the same keys. They should also show that an intact file there yields its own data, and that writing a second file leaves the first one's bytes as they were.

The format is relative by design. `ResourceFileReader` takes the stream's current position as `BasePos`, and the trailer position, the index position and each entry's `Pos` count from there. A reader therefore has two jobs on every check: compare stored numbers with each other, and compare them with what the stream holds from `BasePos` on. The second job is the one that can go wrong quietly, because at position 0 the relative and the absolute numbers are equal.

The present damage tests stay in that blind spot. The truncation loop builds `MemoryStream stream(file.substr(0, length))`, the damage table builds `MemoryStream stream(damaged)`, and so does the loop over single byte changes. None of the three moves the stream before `Open`, so the base is 0 each time. A reader that forgot to add or subtract the base in one of its bounds would give the same answers there as a correct one.

The truncation loop shows this best. Take the small file with "A" holding "12345" and "B" holding "xy", which is 68 bytes, and cut it to 40. Today the stream holds 40 bytes, and a comparison with the stream's size and a comparison with the bytes left after the start agree. Behind 68 other bytes the stream holds 108, which is more than the 68 that a whole file needs, while only 40 belong to the file. A size check that ignores the base would let this file past, and something later would have to catch it.

For that reason I want each damaged input opened at several starts. I use three: no bytes before the file, the six characters "prefix", and a complete resource file. The empty prefix keeps the situation of today, so no existing check is lost. The short prefix shifts all absolute positions by an amount that matches no section boundary of the format. The third is the demanding one.

The resource file used as a prefix has the keys "A" and "B" with 5 and 2 bytes of data, just like the small file, but the data are "other" and "no". Its layout is identical, so a reader that seeks to a stored position without its base lands on a valid index or on valid data of the wrong file. Random bytes would make such a mistake fail loudly for the wrong reason. Here it would show up as a wrong answer, such as an "A" that is found although the file under test is damaged.

The three starts belong in one place, because several tests need them. A second helper takes the bytes of a file and the expected answer, opens them behind each prefix, and checks the result of `Open`, the empty index and that `Find("A")` gives null. The truncation loop and the damage table both come down to one call of it. The truncation loop gains the `Find` check in this way, which it lacks at present.

I considered wrapping each test body in another loop instead. For the truncation loop and the table that would repeat the same stream setup and the same three expectations under deeper indentation. The single-byte test is different, since it accepts three results and then walks the index, so the helper does not fit it. There I do put the loop over the prefixes inside, and I add the prefix length to the failure message so that a failure names its start.

The expected answers do not change with the start. Fewer than 4 bytes cannot hold the magic, so lengths 0 to 3 remain `ResourceNotThisFormat`, and from 4 on the answer is `ResourceDamaged`. Length 0 behind a prefix is the sharpest edge: the stream is not empty, but the position is at its end. The reader must not go back to the "Gnom" of the file before it.

The table's offsets remain valid too, because the bytes are replaced in the small file before the prefix is put in front. For the case with `c.offset` 38 and a `Pos` of 29, the data of "A" would end at 34, beyond the index at 30, at every start. In the stream with the 68-byte prefix the same entry lies at 97 to 102, and these absolute numbers must play no part in the comparison with the stored index position.

Refusing is half of it, and an intact file must still open. The present check opens `good` at position 0 and expects two entries. I run it behind each prefix and also read the data of "A". Behind the resource file, the bytes at stream position 23 are "other", while those at 68 + 23 = 91 are "12345". Reading the value therefore proves that `SeekTo` uses the base, which the count of 2 cannot do, as both files have two entries. I make the result of `Open` an `ASSERT_EQ` there, since the rest makes no sense without it.

The writer deserves a test of the same situation, with a second file behind a first one in a single stream. I include the version marker and write the key "A" twice, because both record positions that must be relative. The first file is 52 bytes. The second has "old" and "second" as data from 23 to 32, its index at 32, and 2 + 14 + 25 bytes of index, so its trailer lies at 73. I build these bytes by hand with `Header`, `IndexEntry` and `Trailer`, so that a fault which reader and writer share cannot hide.

Comparing the whole stream with the first file followed by the expected second one covers both claims at once: the second file stores relative positions, and the writer's late header goes to its own start and not over the first file's header. Afterwards the test opens the second file at 52 and reads "second" from its "A", while the first file's "A" holds "first".

I do not open the first file after the second has been written. Whether the reader accepts a file with bytes after its trailer is a separate question that still has to be checked, and the test should not settle it by accident. The byte comparison is enough to show that the first file is untouched.

One detail in the single-byte test needs care. It compares `entry->Pos + entry->Size` with `reader.IndexPos`, and the stored layout makes both relative to the start, so the comparison means the same behind a prefix. I keep that assertion as it stands. The extra work is three opens per altered byte value instead of one on a file of under a hundred bytes, which is negligible. The introductory comment on the reader tests also has to mention that the bytes are opened behind other bytes.

@@ -19,8 +19,9 @@
 // and trailer by hand, with numbers low byte first, while WriteResources runs a ResourceFile over
 // a MemoryStream and returns the bytes it left. Data goes out as it is put, but index and trailer
 // follow only when the writer is flushed or destroyed, so the tests close its scope before they
-// look at the stream. The reader tests then open such bytes whole, cut short or altered, and check
-// both what Open answers and what the index holds afterwards.
+// look at the stream. The reader tests then open such bytes whole, cut short or altered, at the
+// start of a stream and behind other bytes, and check both what Open answers and what the index
+// holds afterwards.
 std::string U32(uint32_t value)
 {
     return Bytes({(int)(value & 0xFF), (int)(value >> 8 & 0xFF), (int)(value >> 16 & 0xFF),
@@ -185,6 +186,42 @@
     EXPECT_STREQ(data, "12345");
 }
 
+TEST(ResourceFile, ASecondFileFollowsTheFirstInOneStream)
+{
+    const std::string first = WriteResources({{"A", "first"}});
+    ASSERT_EQ(first.size(), 52u);
+    MemoryStream stream(first);
+    stream.Seek(52);
+    {
+        ResourceFile file(&stream);
+        file.BeginPutVersion(0x0101);
+        ResourceEntry* entry = file.BeginPut("A");
+        stream.Write("old", 3);
+        file.EndPut(entry);
+        entry = file.BeginPut("A");
+        stream.Write("second", 6);
+        file.EndPut(entry);
+    }
+    EXPECT_EQ(stream.Status, StreamOk);
+    // The first file keeps all its bytes, its header included, and the second one stores the
+    // positions it would have at the start of a stream: data at 23, index at 32, trailer at 73.
+    std::string second = Header(73, 32) + "oldsecond" + Bytes({2, 0})
+        + IndexEntry("A", 0, 0, 26, 6) + IndexEntry("~VERSIONDATA", 0xFFFF, 0x0101, 23, 0)
+        + Trailer(73);
+    EXPECT_EQ(Hex(stream.Data), Hex(first + second));
+
+    stream.Seek(52);
+    ResourceFileReader reader(&stream);
+    ASSERT_EQ(reader.Open(), ResourceOpened);
+    EXPECT_EQ(reader.BasePos, 52);
+    ResourceEntry* found = reader.SeekTo("A");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Size, 6u);
+    char data[7] = {};
+    EXPECT_TRUE(stream.Read(data, 6));
+    EXPECT_STREQ(data, "second");
+}
+
 // Reads every entry's data back and writes them again in the same order of positions.
 std::string RewriteThroughReader(Stream& input)
 {
@@ -277,6 +314,29 @@
     EXPECT_TRUE(RewriteThroughReader(input) == ReadTextFile(path));
 }
 
+// What lies before a resource file in its stream: nothing, a few bytes, or another intact resource
+// file. That one has the keys and sizes of SmallFile but other data, so a reader that left out its
+// BasePos would come upon valid entries of the wrong file.
+std::vector<std::string> Prefixes()
+{
+    return {"", "prefix", WriteResources({{"A", "other"}, {"B", "no"}})};
+}
+
+// Opens the bytes behind each prefix: the answer must be the same at every start, and no entry,
+// least of all one of the file before, may be found afterwards.
+void ExpectRefused(const std::string& bytes, int result)
+{
+    for (const std::string& prefix : Prefixes()) {
+        SCOPED_TRACE(prefix.size());
+        MemoryStream stream(prefix + bytes);
+        stream.Seek((int32_t)prefix.size());
+        ResourceFileReader reader(&stream);
+        EXPECT_EQ(reader.Open(), result);
+        EXPECT_EQ(reader.Index.Count, 0);
+        EXPECT_EQ(reader.Find("A"), nullptr);
+    }
+}
+
 std::string SmallFile()
 {
     return WriteResources({{"A", "12345"}, {"B", "xy"}});
@@ -287,12 +347,11 @@
     std::string file = SmallFile();
     for (size_t length = 0; length < file.size(); length++) {
         SCOPED_TRACE(length);
-        MemoryStream stream(file.substr(0, length));
-        ResourceFileReader reader(&stream);
         // Fewer than 4 bytes cannot hold the magic, so the file is not recognised. From 4 bytes on
-        // the magic matches and whatever is lacking counts as damage.
-        EXPECT_EQ(reader.Open(), length < 4 ? ResourceNotThisFormat : ResourceDamaged);
-        EXPECT_EQ(reader.Index.Count, 0);
+        // the magic matches and whatever is lacking counts as damage. Bytes before the file do not
+        // make up for missing ones, although the stream may then be longer than a whole file.
+        ExpectRefused(file.substr(0, length),
+                      length < 4 ? ResourceNotThisFormat : ResourceDamaged);
     }
 }
 
@@ -332,17 +391,22 @@
         // at a time. For the wrapping size, 23 + 0xFFFFFFF0 is 7 in 32 bits, which would pass a
         // plain comparison with the index at 30.
         damaged.replace(c.offset, c.bytes.size(), c.bytes);
-        MemoryStream stream(damaged);
-        ResourceFileReader reader(&stream);
-        EXPECT_EQ(reader.Open(), c.result);
-        EXPECT_EQ(reader.Index.Count, 0);
-        EXPECT_EQ(reader.Find("A"), nullptr);
-    }
-
-    MemoryStream intact(good);
-    ResourceFileReader reader(&intact);
-    EXPECT_EQ(reader.Open(), ResourceOpened);
-    EXPECT_EQ(reader.Index.Count, 2);
+        ExpectRefused(damaged, c.result);
+    }
+
+    for (const std::string& prefix : Prefixes()) {
+        SCOPED_TRACE(prefix.size());
+        MemoryStream intact(prefix + good);
+        intact.Seek((int32_t)prefix.size());
+        ResourceFileReader reader(&intact);
+        ASSERT_EQ(reader.Open(), ResourceOpened);
+        EXPECT_EQ(reader.Index.Count, 2);
+        // Behind the other resource file a seek without BasePos would read "other" here.
+        ASSERT_NE(reader.SeekTo("A"), nullptr);
+        std::string data(5, '\0');
+        EXPECT_TRUE(intact.Read(&data[0], 5));
+        EXPECT_EQ(data, "12345");
+    }
 
     MemoryStream failing(good);
     // The stream is in error before Open although its bytes are good, so an I/O failure must be
@@ -362,19 +426,22 @@
             std::string damaged = good;
             damaged[offset] = (char)(change == 0x01 || change == 0x80 ? good[offset] ^ change
                                                                        : change);
-            MemoryStream stream(damaged);
-            ResourceFileReader reader(&stream);
-            int result = reader.Open();
-            // ResourceOpened has to be allowed: setting a byte to 0 that is 0 already leaves the
-            // file good.
-            ASSERT_TRUE(result == ResourceOpened || result == ResourceNotThisFormat
-                        || result == ResourceDamaged)
-                << offset << " " << change << " " << result;
-            for (int32_t i = 0; result == ResourceOpened && i < reader.Index.Count; i++) {
-                ResourceEntry* entry = static_cast<ResourceEntry*>(reader.Index.At(i));
-                // In a file that did open, the data of an entry must still end at or before the
-                // index.
-                ASSERT_LE(entry->Pos + entry->Size, (uint32_t)reader.IndexPos);
+            for (const std::string& prefix : Prefixes()) {
+                MemoryStream stream(prefix + damaged);
+                stream.Seek((int32_t)prefix.size());
+                ResourceFileReader reader(&stream);
+                int result = reader.Open();
+                // ResourceOpened has to be allowed: setting a byte to 0 that is 0 already leaves
+                // the file good.
+                ASSERT_TRUE(result == ResourceOpened || result == ResourceNotThisFormat
+                            || result == ResourceDamaged)
+                    << prefix.size() << " " << offset << " " << change << " " << result;
+                for (int32_t i = 0; result == ResourceOpened && i < reader.Index.Count; i++) {
+                    ResourceEntry* entry = static_cast<ResourceEntry*>(reader.Index.At(i));
+                    // In a file that did open, the data of an entry must still end at or before
+                    // the index.
+                    ASSERT_LE(entry->Pos + entry->Size, (uint32_t)reader.IndexPos);
+                }
             }
         }
     }
